The swipe tests mostly check where a drag ends up, not how it gets there. The offsets a quick drag passes through are stated only in a comment. The long fling is tried only to the left, and only its final page is checked. After a reset, the glide merely has to be positive. A wrong glide speed or a page skipped on the way could go unnoticed. Please pin the glide frame by frame in both directions, flings to both ends of a carousel, short drags that add up, and more boundary cases of the paging rule. The game's behaviour stays the same.

The swipe tracker turns a drag into a settled offset `mu` and a speed `xp`, and `turn_page` consumes `mu` once it goes beyond 150 in either direction. The tests around these two are right in what they say, but several of them look only at the end of the motion. The arithmetic that leads there is written in comments, and a comment cannot fail.

The quick drag is the clearest example. It moves -100 units over 5 frames, and its comment says that `mu` is -120 in the release frame, then about -139.3, then about -158.0. The assertions only ask that the page turns at frame 3, that the page is 11 and that `mu` is 0 afterwards. None of the three offsets is compared with anything.

That leaves room for real mistakes. Suppose the release divided by 4 frames instead of 5. The speed would be -25, and the offsets would be -125, about -149.2 and about -172.5. The page would still turn at frame 3, so the present loop would accept this. If I compare the offset after each frame that turns no page, the same mistake fails at once, because frame 1 must give -120 and not -125.

A wrong slowing slips through in the same way. If each step lost a twentieth of the speed instead of a thirtieth, the offsets would be -120, -139 and -157.05, and the page would again turn at frame 3. With the new check, frame 2 fails, since the expected value is about -139.33 and the tolerance is 1e-9.

For the expected values I want one small closed form rather than lists of decimals. With a drag of `d` units over `n` frames, the first step adds the full speed `d / n`, and every step then keeps 29/30 of it. After `f` frames the speed is `d / n` times 29/30 to the power `f`, and the offset is `d` plus 30 times the speed lost so far. Two short functions, `speed_after` and `offset_after`, express this, and `std::pow` needs `<cmath>`.

I write 29/30 and 30 as literals, although `o_mouse` has a public constant `kGlideLoss`. If the expectation were built from that constant, changing it would move the tracker and the test together, and the test would agree with any value. The feel of the glide is exactly what these tests should hold fixed, so the number belongs in them independently.

With the closed form available, a table of drags can be followed for 60 frames each. I choose 300 units over 2 frames, 100 over 5 and 100 over 200, each to the right and to the left. They cover a violent fling, an ordinary one and a slow drag. Comparing both `mu` and `xp` in every frame also fixes the order of the step: the offset takes the speed first, and the speed is slowed afterwards. `mo` has to be 0 at the end, as the tracker's header states.

The long fling has a different gap. It runs from page 0 to page 4 and checks only that the page is 4 after 300 frames. A rule that moved two pages per turn would also end on 4, because the clamp hides the excess. The opposite end, page 0 reached by a fling to the right, is not tried in that test at all.

I therefore run the fling both ways and watch every frame. The page must move by exactly one when `turn_page` returns true and must not move when it returns false. For the drag of 440 units over 3 frames the first speed is about 146.7, so the release frame has an offset of about 586.7 and turns one page. The following turns come at frames 3, 5 and 7, which makes four in total. The later crossings are clamped away and must not count as turns. I also check that `mu` never stays beyond `kPageTurn` after the rule has run.

The quick drag and the fling both need the same pair of actions, one frame followed by the paging rule, so I give the `Swipe` fixture a small `step` method for it. It returns what `turn_page` returns. I leave `drag` as it is, including the fact that it only queues the release, since the frame counting in the new checks relies on the first `step` being the release frame.

The header describes `mu` as finished drags and glide not yet consumed, so two drags that are each too short should add up. A drag of 100 units over 200 frames settles at 115, which turns nothing. A second one in the same direction makes 230 and turns one page back, while a second one in the opposite direction brings the offset back to 0 and leaves the page alone. I wait 600 frames after each drag, which leaves only about 2e-8 of the glide, well inside the tolerance of 1e-6. This way the test says nothing about pressing during a glide, which is a separate question.

In the live-offset test, the comment says that `mu` is still 0 while the finger is down and that the release makes it 450. Both become assertions next to that comment. The carousel reset has the same weakness: it only asks that `mu` is above 0 one frame later, so an offset of 1 would pass. The speed of the 90-unit drag over 3 frames is 29 after the release frame, so I expect `mu` to be 29, and `xp` to have been slowed once more. The existing check for a positive value stays.

The paging table already covers 151, -151 and exactly 150 on both sides. I add values just beyond the limit, since 151 would not notice a limit of 150.5. An offset of 1000 in either direction must still move one page only. A negative index has to be clamped to 0, and a carousel with a single page must consume the offset without reporting a turn. All of this follows from the rule as `carousel.h` states it, and I deliberately leave out an index out of range combined with a swipe, because the return value there is not clearly specified.

The existing assertions on page, turn and offset all remain, and the test names stay the same, so any filter that selects them keeps working. The cost is a few more game worlds and a few thousand headless frames. In return, a failure names the frame or the case where the motion first goes wrong, instead of showing only a wrong page at the end.

@@ -1,4 +1,5 @@
 // The swipe tracker and the paging rule of the carousels.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -11,6 +12,12 @@
 
 // Drags happen on the field, away from the menu button.
 constexpr double kY = 300;
+
+// The speed and the settled offset `f` frames after a drag of `d` units over `n` frames, the
+// release frame being the first, while nothing consumes the offset: each frame adds the speed to
+// the offset and then keeps 29/30 of it.
+double speed_after(double d, int n, int f) { return d / n * std::pow(29.0 / 30, f); }
+double offset_after(double d, int n, int f) { return d + 30 * (d / n - speed_after(d, n, f)); }
 
 // The world starts in the play room, and m points at the tracker living there, so each test can
 // read mu, mo and xp directly after the frames it runs.
@@ -34,6 +41,11 @@
       g.host.frames(1);
     }
     g.host.release();
+  }
+  // One frame, then the paging rule: true when that frame turned the page.
+  bool step(double& page, double last) {
+    g.host.frames(1);
+    return turn_page(g.world(), page, last);
   }
 };
 
@@ -70,6 +82,51 @@
   EXPECT_EQ(page, 2);
 }
 
+TEST(UiSwipe, TheGlideFollowsItsSumFrameByFrameBothWays) {
+  struct DragCase {
+    double from, d;
+    int n;
+  };
+  const DragCase cases[] = {
+      {100, 300, 2}, {400, -300, 2}, {200, 100, 5}, {300, -100, 5}, {100, 100, 200}, {200, -100, 200},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.d << " units over " << c.n << " frames");
+    Swipe t;
+    t.drag(c.from, c.d, c.n);
+    for (int f = 1; f <= 60; ++f) {
+      t.g.host.frames(1);
+      ASSERT_NEAR(t.m->mu, offset_after(c.d, c.n, f), 1e-9) << "frame " << f;
+      ASSERT_NEAR(t.m->xp, speed_after(c.d, c.n, f), 1e-9) << "frame " << f;
+    }
+    EXPECT_EQ(t.m->mo, 0);
+  }
+}
+
+TEST(UiSwipe, ShortDragsAddUpUntilAPageConsumesThem) {
+  struct PairCase {
+    const char* what;
+    double second, mu, page_after;
+  };
+  const PairCase cases[] = {
+      {"twice the same way turns one page", 100, 230, 1},
+      {"there and back cancels out", -100, 0, 2},
+  };
+  for (const PairCase& c : cases) {
+    Swipe t;
+    double page = 2;
+    // Each drag is left to glide until next to nothing of its speed remains; one alone settles at 115.
+    t.drag(200, 100, 200);
+    t.g.host.frames(600);
+    EXPECT_FALSE(turn_page(t.g.world(), page, 4)) << c.what;
+    t.drag(200, c.second, 200);
+    t.g.host.frames(600);
+    EXPECT_NEAR(t.m->mu, c.mu, 1e-6) << c.what;
+    EXPECT_EQ(turn_page(t.g.world(), page, 4), c.page_after != 2) << c.what;
+    EXPECT_EQ(page, c.page_after) << c.what;
+  }
+}
+
 TEST(UiSwipe, TheLiveOffsetFollowsTheFingerButTurnsNoPage) {
   Swipe t;
   Global& global = t.global;
@@ -81,11 +138,13 @@
   EXPECT_EQ(global.mouse, 300);
   double page = 2;
   // While the finger is down the 300 sits in mo, and turn_page goes by mu, which is still 0.
+  EXPECT_EQ(t.m->mu, 0);
   EXPECT_FALSE(turn_page(t.g.world(), page, 4));
   t.g.host.release();
   t.g.host.frames(1);
   // The release makes mu 300 plus a first glide step of 150. Even 450 turns only one page, because
   // the whole offset is consumed at once.
+  EXPECT_NEAR(t.m->mu, 450, 1e-9);
   EXPECT_TRUE(turn_page(t.g.world(), page, 4));
   EXPECT_EQ(page, 1) << "a settled offset to the right goes back";
   EXPECT_EQ(t.m->mu, 0);
@@ -108,10 +167,14 @@
   // Release frame: mu = -100 - 20; then -139.3, then -158.0.
   int turned_at = -1;
   // The first pass runs the release frame itself, since drag stops short of it. Only the third
-  // value, about -158, lies beyond -150.
+  // value, about -158, lies beyond -150; until then the offset stays whole.
   for (int f = 1; f <= 3 && turned_at < 0; ++f) {
-    t.g.host.frames(1);
-    if (turn_page(t.g.world(), page, 55)) turned_at = f;
+    if (t.step(page, 55)) {
+      turned_at = f;
+    } else {
+      EXPECT_NEAR(t.m->mu, offset_after(-100, 5, f), 1e-9) << "frame " << f;
+      EXPECT_EQ(page, 10) << "frame " << f;
+    }
   }
   EXPECT_EQ(turned_at, 3);
   EXPECT_EQ(page, 11) << "one page forward";
@@ -119,17 +182,30 @@
 }
 
 TEST(UiSwipe, ALongFastFlingStopsOnTheLastPage) {
-  Swipe t;
-  double page = 0;
-  reset_swipe(t.g.world());
-  t.drag(460, -440, 3);
-  // The speed outlives each page turn, so mu refills and crosses the limit again; the clamp has to
-  // hold the page at 4.
-  for (int f = 0; f < 300; ++f) {
-    t.g.host.frames(1);
-    turn_page(t.g.world(), page, 4);
-  }
-  EXPECT_EQ(page, 4);
+  // To the left the last page on the way is 4, to the right it is 0.
+  struct FlingCase {
+    double from, d, start, end;
+  };
+  const FlingCase cases[] = {{460, -440, 0, 4}, {20, 440, 4, 0}};
+  for (const FlingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a fling of " << c.d << " units");
+    Swipe t;
+    double page = c.start;
+    reset_swipe(t.g.world());
+    t.drag(c.from, c.d, 3);
+    // The speed outlives each page turn, so mu refills and crosses the limit again; the pages go by
+    // one at a time, and the clamp has to hold the page at the end.
+    int turns = 0;
+    for (int f = 1; f <= 300; ++f) {
+      const double before = page;
+      const bool turned = t.step(page, 4);
+      ASSERT_EQ(std::abs(page - before), turned ? 1.0 : 0.0) << "frame " << f;
+      ASSERT_LE(std::abs(t.m->mu), kPageTurn) << "frame " << f;
+      if (turned) ++turns;
+    }
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(page, c.end);
+  }
 }
 
 // The first three numbers are the input, the rest the expected result. turned tells whether the
@@ -145,12 +221,19 @@
   const PageCase cases[] = {
       {"to the right goes back", 151, 2, 4, 1, 0, true},
       {"to the left goes forward", -151, 2, 4, 3, 0, true},
+      {"just beyond 150 is enough", 150.001, 2, 4, 1, 0, true},
+      {"just beyond -150 is enough", -150.001, 2, 4, 3, 0, true},
+      {"however far to the right, one page", 1000, 3, 4, 2, 0, true},
+      {"however far to the left, one page", -1000, 1, 4, 2, 0, true},
       {"150 is not enough", 150, 2, 4, 2, 150, false},
       {"-150 is not enough", -150, 2, 4, 2, -150, false},
       {"past the first page is clamped, mu still consumed", 400, 0, 4, 0, 0, false},
       {"past the last page is clamped, mu still consumed", -400, 4, 4, 4, 0, false},
       {"the book's last page", -151, 55, 55, 55, 0, false},
       {"an index out of range is clamped", 0, 9, 4, 4, 0, false},
+      {"an index below the first page is clamped", 0, -3, 4, 0, 0, false},
+      {"a single page has none before it", 151, 0, 0, 0, 0, false},
+      {"a single page has none after it", -151, 0, 0, 0, 0, false},
   };
   for (const PageCase& c : cases) {
     Swipe t;
@@ -177,6 +260,8 @@
   // The kept speed, 90 / 3 * 29/30 = 29, is added to the cleared mu in this frame.
   t.g.host.frames(1);
   EXPECT_GT(t.m->mu, 0);
+  EXPECT_NEAR(t.m->mu, speed_after(90, 3, 1), 1e-9) << "only the glide, nothing of the drag";
+  EXPECT_NEAR(t.m->xp, speed_after(90, 3, 2), 1e-9) << "slowed as if there had been no reset";
 }
 
 }  // namespace
